When a sequence edit cannot be made, both benchmarks report "edit refused" whatever the reason, so running out of memory or having no size for the blank frames looks like a broken limit. The sequence edit benchmark also carries on with its remaining iterations after the failure. The report should name the actual reason, and the measuring loop should end at the first failed edit.

Both benchmarks compare the result of the edit with EditOutcome::Done and treat everything else alike: they call SkipWithError with the fixed text "edit refused". EditOutcome has three failing values, though: Refused, NoBlankSize and OutOfMemory. Only the first is a refusal. These benchmarks handle large frame lists, so OutOfMemory is a plausible failure on a small machine, and the present text would send the person running them to look for a broken limit instead.

The second weakness is in the measuring loop. There the check is a single if statement, and after SkipWithError control falls through to DoNotOptimize and on to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. A batch of one iteration shows no difference, but a longer one goes on attempting the edit to no purpose. For OutOfMemory that means asking again and again for memory that is not there. The redraw benchmark makes its edit once and returns on failure, so only its text is wrong.

I want one small function, EditFailure, that turns an EditOutcome into the text to report and gives nullptr for Done. Both places then test the pointer and pass it on, so the wording cannot drift apart between them. Writing the comparisons out in each benchmark would duplicate the texts. Putting the number of the outcome into the message would be shorter, but the reader would have to look it up in the enum. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if EditOutcome grows. A return after the switch still gives a text for any value that matches no case. I keep "edit refused" for Refused, since it is accurate there.

Take a batch of 100 iterations whose first edit gives OutOfMemory. Under the present lines the report says "edit refused" and the loop still goes through the other 99 iterations. Under the new lines it says "out of memory for the edit" and the loop ends in the first iteration. If the edit before the redraw gives NoBlankSize, the present report is again "edit refused"; the new one is "no picture to size the blank frames by", and the function returns before drawing, as it does now. With Done, EditFailure gives nullptr, neither branch is taken, and the only extra work inside the timed loop is one small switch, which should be negligible beside an edit.

The break needs no further cleanup, because the set and cur are local to the iteration and SkipWithError stops the timer. A separate test seems out of proportion for a benchmark's error path. What is worth checking is that the registered edits still run without an error, and that temporarily passing a number of 0 to editFrames, which the editor's limits forbid, gives "edit refused" once and ends the loop.

@@ -57,6 +57,21 @@
   return set;
 }
 
+// The text to report for an edit that was not made; null for one that was.
+const char* EditFailure(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::Done:
+      return nullptr;
+    case EditOutcome::Refused:
+      return "edit refused";
+    case EditOutcome::NoBlankSize:
+      return "no picture to size the blank frames by";
+    case EditOutcome::OutOfMemory:
+      return "out of memory for the edit";
+  }
+  return "unknown edit outcome";
+}
+
 // Arg: the edit (SequenceEdit); its number is 2 (3 for the shortening).
 void BM_SequenceEdit(benchmark::State& state) {
   const FrameSet& loaded = LoadedSet();
@@ -68,7 +83,10 @@
     const EditOutcome outcome = edit == SequenceEdit::Reset
                                     ? resetSequence(set, cur, loaded.zooms, loaded.pics, loaded.picCount)
                                     : editFrames(set, cur, edit, n);
-    if (outcome != EditOutcome::Done) state.SkipWithError("edit refused");
+    if (const char* failure = EditFailure(outcome)) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(set.frameCount);
   }
 }
@@ -94,8 +112,9 @@
   }
   set.zooms[4].views[0].boundingBox.right = set.zooms[4].views[0].boundingBox.bottom = 247;
   int32_t cur = kCurrent;
-  if (editFrames(set, cur, static_cast<SequenceEdit>(state.range(0)), 2) != EditOutcome::Done) {
-    state.SkipWithError("edit refused");
+  const EditOutcome outcome = editFrames(set, cur, static_cast<SequenceEdit>(state.range(0)), 2);
+  if (const char* failure = EditFailure(outcome)) {
+    state.SkipWithError(failure);
     return;
   }
   const QImage background = cityBackground();
